Reading a PNG takes more memory than its pixels and handles a shortage badly. A pointer for every row is allocated beside the pixel buffer, so for a tall, narrow picture the pointers outweigh the pixels. When the pixel buffer cannot be allocated, `std::bad_alloc` escapes with the stream and libpng's structs still held, although `read_png_quietly` promises to return false. A quiet read also decodes every remaining row after a warning that already rules the picture out.

Drop the per-row memory, make a shortage an ordinary read failure that leaves nothing held, and end a quiet read soon after a warning. Delivered pictures and failure lines stay as they are.

The decode makes two allocations of its own. `prepare_buffer` gets the pixel buffer with `new uint8_t[s.size]` and then an array of `s.height` row pointers with `new png_bytep[s.height]`. The array exists only because `png_read_image` wants one pointer per row. It is handed to `png_set_rows` as well, but nothing in this decode asks the info struct for rows afterwards, so that call serves no purpose here.

The pointer array is cheap for ordinary pictures and costly for tall, narrow ones. Take an 8-bit grey picture 1 pixel wide and 100000 rows high. Its stride is 4 bytes, so the pixel buffer is 400000 bytes. With 8-byte pointers the array is 800000 bytes, twice the size of the picture it describes. Each of those pointers can be computed from `s.height`, `s.stride` and the row number, so storing them gains nothing.

The second problem is how these allocations fail. Plain `new` throws `std::bad_alloc`, while every other refusal in `prepare_buffer` is raised as a libpng error and comes back through the armed `setjmp` as a false return from `decode_png`. The exception skips that return altogether. `png_read_state` has no destructor, so neither `fail` nor the `release(s)` calls at the ends run, and the open stream and libpng's structs leak.

That matters most for `read_png_quietly`. Its declared contract is that it prints nothing, never ends the run and returns false with nothing allocated. A caller such as the read-ahead in `deltaweld/picture_ahead.cpp` relies on false meaning that the picture can be read again in its turn. An exception from that call is an outcome the contract does not provide for, and if the call runs on a worker thread it probably ends the process.

The smallest remedy would be to catch `std::bad_alloc` in each entry point. I decide against it, because it adds a second failure path beside the libpng one and every entry point would have to repeat it. Allocating with `new (std::nothrow)` and calling `png_error` on a null result puts the shortage on the path that the neighbouring checks already take. A loud read then ends in `fail` with the step that is current at that moment, `setjmp(png_jmpbuf())`, and a quiet read returns false.

For the rows I replace `png_read_image` with a loop over `png_read_row`. To my knowledge of libpng, that is what `png_read_image` does internally: one sweep over all the rows for each interlace pass, with a null display row. The number of passes is the return value of `png_set_interlace_handling`, which the present code discards. I keep it in the state as `passes`. It is 1 for a plain picture and 7 for an Adam7 one.

Interlacing is the case to be careful about, because each pass fills only some of the pixels and must find the earlier ones still in place. The loop gives `png_read_row` the same address for a given row in every pass, so this holds. A 9 by 9 interlaced picture makes 7 times 9, that is 63, calls. Rows that a pass does not touch still need their call, since libpng counts rows by calls.

The row order has to stay bottom-up. The present loop puts row `i` at `(s.height - 1 - i) * s.stride`, and `row_at` uses the same expression. For a 24-bit picture 5 pixels wide and 3 rows high, a row holds 15 sample bytes, the stride is 16 and the buffer is 48 bytes. Row 0 goes to offset 32, row 1 to offset 16 and row 2 to offset 0, under the present lines and under the new ones.

The same example has 1 padding byte per row, which is zeroed today while the pointers are being filled in. Since that loop disappears, the zeroing moves to `clear_padding`, which still runs before any sample is read. It works out the row length as `width * bytes_per_pixel`, which equals libpng's row length because `prepare_buffer` raises an error whenever the two differ. A picture whose rows already fill the stride returns at once without touching the buffer.

Owning the rows loop also lets a quiet read stop early. At present `s.warned` is tested only after `decode_png` has returned, so a warning during the header still costs a full decode whose result is then thrown away. I test it once before the pixel buffer is allocated and again after each row, and raise a libpng error when it is set. The result is false in both cases, so only the time and memory spent change. The test after `decode_png` has to remain, because `png_read_end` can still warn after the last row.

I don't stop inside the warning handler itself. libpng expects a warning function to return, and it may warn while the read struct is still being created, before any `setjmp` is armed. A jump at that point would have nowhere to go. Testing the flag between libpng calls is safe, because at both places the error return is already set up. A loud read should never have `warned` set, since its warnings presumably go to libpng's own handler, which prints them.

For cleanup I give `png_read_state` a destructor that calls `release`. It runs `release` on every way out of an entry point, including an unwinding exception, and `release` nulls each pointer, so a second call does nothing. `fail` keeps its explicit `release(s)`, because a fatal end that exits the process does not unwind the stack. The state becomes non-copyable, since two copies would free the same blocks and libpng is given pointers into it. It lives in the callers' frames and `decode_png` only has a reference, so the `longjmp` skips no destructor.

With that in place, handing over the result can be written once. `decode_and_deliver` and `read_png_quietly` contain the same seven assignments today, ending with `s.pixels = nullptr`. A shared `deliver` does this for both, and clearing the pointer is what keeps the destructor away from the buffer that now belongs to the caller. The failure line for the rows must also stay the same, so `failed_step` remains `png_read_image()` even though that function is no longer called.

Tests should compare whole buffers, padding included, for a plain and an interlaced picture whose width needs padding, and for a picture 1 pixel wide. A truncated file should still report `png_read_image()` when it ends among the rows. For the shortage, a test can replace the global `operator new` so that it throws for one chosen size, then expect false from the quiet read and the usual fatal end from the loud one. Where the system overcommits memory, a large allocation may succeed and only fail when it is touched, and this change does not alter that.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "common/bmp/bmp_reader.h"
 #include "common/codec_registry.h"
@@ -34,8 +35,15 @@
 // Everything the decode touches that must survive a longjmp back into
 // decode_png: kept outside that function's frame so that no local variable
 // changed after setjmp is read after the jump, and so that the caller can
-// release it all before the fatal end.
+// release it all before the fatal end. It owns the stream, libpng's structs
+// and the pixel buffer, and releases what it still holds when it goes, also
+// when an exception unwinds. libpng keeps pointers into it: no copies.
 struct png_read_state {
+    png_read_state() = default;
+    ~png_read_state();
+    png_read_state(const png_read_state&) = delete;
+    png_read_state& operator=(const png_read_state&) = delete;
+
     const sys_path* path = nullptr;
     FILE* file = nullptr;          // libpng reads this stream, or else
     memory_cursor memory;          // these bytes
@@ -43,7 +51,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    int passes = 1;  // sweeps over the rows: 7 for an interlaced picture
     uint32_t size = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -70,11 +78,11 @@
     s.info = nullptr;
     if (s.file != nullptr) std::fclose(s.file);
     s.file = nullptr;
-    delete[] s.rows;
-    s.rows = nullptr;
     delete[] s.pixels;
     s.pixels = nullptr;
 }
+
+png_read_state::~png_read_state() { release(*this); }
 
 [[noreturn]] void fail(png_read_state& s, const char* step) {
     release(s);
@@ -134,13 +142,43 @@
 
     s.stride = uint32_t(stride);
     s.size = uint32_t(size);
-    s.pixels = new uint8_t[s.size];
-    s.rows = new png_bytep[s.height];
-    size_t padding = size_t(s.stride - row_bytes);
-    for (uint32_t i = 0; i < s.height; ++i) {
-        uint8_t* row = s.pixels + size_t(s.height - 1 - i) * s.stride;
-        s.rows[i] = row;
-        if (padding != 0) std::memset(row + row_bytes, 0, padding);
+    // A shortage of memory is a failure like the ones above, not an
+    // exception that would pass the armed error return by.
+    s.pixels = new (std::nothrow) uint8_t[s.size];
+    if (s.pixels == nullptr) png_error(s.png, "not enough memory for the image");
+}
+
+// Where the picture's row y (0 at its top) stands in the bottom-up buffer.
+png_bytep row_at(const png_read_state& s, uint32_t y) {
+    return s.pixels + size_t(s.height - 1 - y) * s.stride;
+}
+
+// Zeroes the bytes that pad each row to its stride; libpng writes only the
+// samples before them.
+void clear_padding(const png_read_state& s) {
+    size_t row_bytes = size_t(s.width) * s.bytes_per_pixel;
+    size_t padding = s.stride - row_bytes;
+    if (padding == 0) return;
+    for (uint32_t y = 0; y < s.height; ++y) std::memset(row_at(s, y) + row_bytes, 0, padding);
+}
+
+// A warning settles a quiet read: it returns false whatever the rest of the
+// file holds, so the rest is not decoded. Called between libpng's calls, as
+// libpng expects its warning handler to return.
+void stop_if_warned(png_read_state& s) {
+    if (s.warned) png_error(s.png, "a quiet read ends at a warning");
+}
+
+// Reads every row into its place, top row first. This is png_read_image()
+// without its array of row pointers, which for a narrow picture is larger
+// than the pixels. Each pass of an interlaced picture adds its pixels to
+// what the passes before it left in the rows.
+void read_rows(png_read_state& s) {
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (uint32_t y = 0; y < s.height; ++y) {
+            png_read_row(s.png, row_at(s, y), nullptr);
+            stop_if_warned(s);
+        }
     }
 }
 
@@ -178,15 +216,17 @@
     png_read_info(s.png, s.info);
     check_fits_file(s);
     request_8bit_bgr(s.png, s.info);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
+    stop_if_warned(s);
     prepare_buffer(s);
-    png_set_rows(s.png, s.info, s.rows);
-
+    clear_padding(s);
+
+    // The failure line's name for reading the rows.
     s.failed_step = "png_read_image()";
     if (setjmp(png_jmpbuf(s.png))) return false;
 
-    png_read_image(s.png, s.rows);
+    read_rows(s);
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -195,11 +235,10 @@
     return to_lower_sjis(path.os()).find(".bmp") != std::string::npos;
 }
 
-// Everything after the signature: the decode, then the buffer handed over.
-void decode_and_deliver(png_read_state& s, uint8_t** pixels, uint32_t* size, uint32_t* width,
-                        uint32_t* height, uint32_t* bytes_per_pixel, uint32_t* stride) {
-    if (!decode_png(s)) fail(s, s.failed_step);
-
+// Hands a decoded picture to the caller, who owns the buffer from then on;
+// the rest of the state goes with the state itself.
+void deliver(png_read_state& s, uint8_t** pixels, uint32_t* size, uint32_t* width,
+             uint32_t* height, uint32_t* bytes_per_pixel, uint32_t* stride) {
     *pixels = s.pixels;
     *size = s.size;
     *width = s.width;
@@ -207,7 +246,13 @@
     *bytes_per_pixel = s.bytes_per_pixel;
     *stride = s.stride;
     s.pixels = nullptr;  // now the caller's
-    release(s);
+}
+
+// Everything after the signature: the decode, then the buffer handed over.
+void decode_and_deliver(png_read_state& s, uint8_t** pixels, uint32_t* size, uint32_t* width,
+                        uint32_t* height, uint32_t* bytes_per_pixel, uint32_t* stride) {
+    if (!decode_png(s)) fail(s, s.failed_step);
+    deliver(s, pixels, size, width, height, bytes_per_pixel, stride);
 }
 
 // The size bounds what the header may promise (check_fits_file).
@@ -297,17 +342,9 @@
     measure_file(s);
     png_byte signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, s.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0 || !decode_png(s) || s.warned) {
-        release(s);
+        png_sig_cmp(signature, 0, sizeof signature) != 0 || !decode_png(s))
         return false;
-    }
-    *pixels = s.pixels;
-    *size = s.size;
-    *width = s.width;
-    *height = s.height;
-    *bytes_per_pixel = s.bytes_per_pixel;
-    *stride = s.stride;
-    s.pixels = nullptr;  // now the caller's
-    release(s);
+    if (s.warned) return false;  // by what follows the last row
+    deliver(s, pixels, size, width, height, bytes_per_pixel, stride);
     return true;
 }
